Painting the monitor grid asks the model for many roles that a cell has no value for, and outside the number column each such request still fetches the row from the core. Make those requests cheap, with every cell showing exactly what it shows today.

`data` runs for each role of each cell that the view paints, so it is the hot path of a grid that repaints while traffic flows. Once alignment is dealt with, the present code computes `coreRow`, singles out the `Number` column and then calls `monitor_.Row(coreRow)` for any other column, whatever the role is. Qt's item delegate also asks for fonts, brushes and check states, which this model does not supply, so a good share of these lookups probably ends in an empty `QVariant`.

The column and the role alone settle whether a cell can have a value, so I want to decide that before touching the core. A small predicate, `MayHold`, states it: display text for all columns but `Image` and `State`, decoration for those two, tooltips for `Url` and `Answer`, and nothing for any other role. Checking the role alone would be shorter, but it would still fetch the row for the decoration of a text column or the display text of an icon column. Remembering the last row between calls is worse, because the core forgets old rows and a kept pointer could dangle.

Take `Qt::FontRole` on a `Url` cell: today it passes the `Number` test and reaches `monitor_.Row`, whereas with the predicate it returns an empty `QVariant` first. `Qt::DisplayRole` on a `Number` cell with `coreRow` 0 gives 1 both before and after. `Qt::DecorationRole` on that cell gives an empty `QVariant` both times, so the conditional in the `Number` branch is no longer needed.

A row that the core has already forgotten still goes through the null check after the lookup. The predicate has to agree with the role handling further down in `data`, since a pair missing from it would silently blank a cell. A test should therefore pin display text, icons and tooltips for each column, plus an invalid `QVariant` for a role such as `Qt::FontRole`. The saving per call is small and I have not measured it; it counts only because the calls are so frequent.

@@ -11,6 +11,22 @@
 
 MonitorColumn ColumnOf(const QModelIndex& index) {
     return static_cast<MonitorColumn>(index.column());
+}
+
+// Whether a cell of the column can have a value for the role, alignment
+// aside. Painting asks for fonts, brushes and check states too; those
+// requests are answered without fetching the row from the core.
+bool MayHold(MonitorColumn column, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return column != MonitorColumn::Image && column != MonitorColumn::State;
+        case Qt::DecorationRole:
+            return column == MonitorColumn::Image || column == MonitorColumn::State;
+        case Qt::ToolTipRole:
+            return column == MonitorColumn::Url || column == MonitorColumn::Answer;
+        default:
+            return false;
+    }
 }
 
 int ToRow(std::size_t row) {
@@ -56,11 +72,13 @@
                 return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    if (!MayHold(column, role)) {
+        return {};
+    }
     const std::size_t coreRow = CoreRow(index.row());
     if (column == MonitorColumn::Number) {
         // The running number of the run, forgotten rows counted.
-        return role == Qt::DisplayRole ? QVariant(static_cast<qulonglong>(coreRow + 1))
-                                       : QVariant();
+        return QVariant(static_cast<qulonglong>(coreRow + 1));
     }
     const MonitorRow* row = monitor_.Row(coreRow);
     if (row == nullptr) {
